When a package index is refused, the error says only "package index does not match its header size" or "package entry has no file name". Nobody can tell which entry is bad, which field ran past the end, or where to look in the file. Each refusal should also give the place: the entry's number and the total, or the header if no entry has been reached, and the byte position from the start of the package. A length that does not fit should also name its field, the bytes needed and the bytes left. Keep today's wording at the start of the message, and keep the error code.

The index decoder is strict, which is right, but it says almost nothing when it refuses. `malformed()` takes no argument and throws one fixed text, "package index does not match its header size". It is called when a length runs past the bytes held, and again when bytes are left over at the end. The separate check on the source name throws another fixed text, "package entry has no file name". Both carry `compress_error::unexpected_error`, so neither the code nor the text says where the fault lies.

The cause is that the knowledge is spread out and dropped. `reader` knows its position in `at_` and how much is left, but not which entry or field it is reading. The loop in `decode_index` knows the entry index and the field, but it only calls `number(4)`, `number(8)` or `text()`, so none of that reaches the throw. At the moment of failure everything needed for a useful message exists, just not in one place.

A small index shows the gap. Take one entry with source `a.exe` and an empty destination. The header takes 12 bytes, the fixed fields 24 and the five UTF-16 units 10, so the index is 46 bytes long. If the second byte of the source length is damaged from 0 to 1, the length reads as 261 units, which is 522 bytes. Today that gives only the fixed sentence. With the change it continues with "(entry 1 of 1, source at byte 16 needs 522 bytes, 30 left)", which points straight at the bad length.

The leftover case gains as much. If the entry count in the same index is damaged from 1 to 0, the loop never runs and 34 bytes remain. The present message is identical to the one for the damaged length, although the fault is quite different. The new detail reads "(34 bytes unread after header, from byte 12)". A reader of that message sees that no entry was read at all and looks at the count.

I let `reader` carry the context, because it already owns the position and makes the length check. `begin_entry` records the entry's number, the total and the position at which the entry starts. The field name travels with each read as a `const char*`. The alternative of catching the exception in `decode_index` and rethrowing it with the entry number would lose the field and the byte counts, unless they were parsed back out of the text or carried in a new exception type.

For strings there are two things that can fail: the 4-byte count and the characters after it. I want the message to tell these apart, since "source length" not fitting means the index was cut short or the count of entries is too high, while "source" not fitting usually means the length itself is wrong. So `text` takes both names and hands one to `number` and the other to the second `need` call. The doubling of units into bytes stays as it is.

Positions count from the start of the span given to `decode_index`. The first thing read from it is the 8-byte header size, which opens the package, so the same number is an offset into the package file and can be used directly in a hex viewer. For a field that does not fit, the position is that of the field, because `need` runs before `at_` moves. For a source without a name, it is the start of the entry, since by then all the fields have been read and `at_` is already past them.

Entries are counted from 1 in the message, with the total beside them. The total is worth its few characters because it is itself untrusted input. If the count in the example is damaged to 2, the first entry reads well and the second fails with "entry 2 of 2, source length at byte 46 needs 4 bytes, 0 left". A wildly wrong total such as 4294967295 gives itself away at once. Before the first entry there is nothing to number, so the place is simply "header".

I keep both existing sentences as the beginning of the message and put the detail in parentheses after them. Anyone who recognises the old words still finds them, and the error code is unchanged. Whether any test compares the complete text of one of these errors still has to be checked, since such a comparison would notice the longer message. The detail contains no colon, because `std::system_error` joins the code's own message on with ": " and `failure_text` takes that part off again for display.

I considered quoting the offending source in the "no file name" message. It would be converted text from a damaged or hostile file, and it could hold control characters or unpaired surrogates, or simply be empty. The entry number and byte position identify the entry without putting such text on someone's console, so I leave the source out.

I also move the reading of one entry into its own function, `read_entry`. The field names now sit beside the reads, and the order must match what `encode_index` writes, so it helps to have that list in one short function. It keeps the name check after all of the entry's reads, as today, so an entry that is both cut short and nameless is still reported as cut short. `decode_index` is left with the header, the loop and the final check.

Which indexes are accepted does not change. The comparison in `need` is still `n > left()`, so a field that exactly fills the remaining bytes still passes, and the final check still refuses any nonzero remainder. The `reserve` call keeps its bound on the untrusted count, and for that reason `left()` stays public. Nothing about the written format is touched either, so existing packages read exactly as before.

The cost on the good path is small. A field name is a pointer to a literal, and `begin_entry` stores three integers per entry. The strings for the message are built only once a refusal is certain, inside the failing branch. Building a description eagerly for each field would be simpler to call but would allocate for every read of a large index, and that is not worth it.

Tests should pin the place rather than just the fact that something is thrown. Useful cases are the damaged source length above, a header cut inside the entry count, a count one too high, a count of zero with bytes remaining, and a second entry whose source is "..", checking its number and starting byte. Each should also check that the code is still `unexpected_error` and that the text still begins with the familiar sentence. One case with a single byte left over covers "1 byte" as opposed to "2 bytes".

@@ -3,7 +3,10 @@
  * encode_index first sums every entry's index size into header_size, then writes that size, the
  * entry count and each entry's two counted UTF-16LE strings and three numbers, all little-endian.
  * decode_index walks the same layout through reader, which throws via malformed whenever a length
- * runs past the bytes it holds. It also refuses an index that leaves bytes unread.
+ * runs past the bytes it holds. It also refuses an index that leaves bytes unread. Each refusal
+ * says where the index went wrong, in bytes from the start of the package:
+ *   package index does not match its header size (entry 1 of 1, source at byte 16 needs 522
+ *   bytes, 30 left)
  */
 #include "package/archive.h"
 
@@ -35,40 +38,93 @@
     return v;
 }
 
-[[noreturn]] void malformed() {
+// "1 byte" or "522 bytes", for the messages below.
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Every refusal of an index: the fault, then the place in parentheses. Neither holds a colon,
+// because system_error joins the code's own message on with one.
+[[noreturn]] void refuse(const char* fault, const std::string& where) {
     throw std::system_error(make_error_code(compress_error::unexpected_error),
-                            "package index does not match its header size");
+                            std::string(fault) + " (" + where + ")");
+}
+
+[[noreturn]] void malformed(const std::string& where) {
+    refuse("package index does not match its header size", where);
 }
 
 class reader {
 public:
     explicit reader(std::span<const char> bytes) : bytes_(bytes) {}
-    std::uint64_t number(int width) {
-        need(static_cast<std::uint64_t>(width));
+    // `field` only names what is read, for the message when it does not fit.
+    std::uint64_t number(int width, const char* field) {
+        need(static_cast<std::uint64_t>(width), field);
         std::uint64_t v = get_le(bytes_.data() + at_, width);
         at_ += static_cast<std::size_t>(width);
         return v;
     }
-    std::wstring text() {
+    // The count and the characters have names of their own: either can be what does not fit.
+    std::wstring text(const char* length_field, const char* field) {
         // The count is in UTF-16 code units; a 4-byte count times two cannot overflow 64 bits.
-        std::uint64_t units = number(4);
-        need(units * 2);
+        std::uint64_t units = number(4, length_field);
+        need(units * 2, field);
         std::wstring s =
             win32::from_utf16le(bytes_.data() + at_, static_cast<std::size_t>(units * 2));
         at_ += static_cast<std::size_t>(units * 2);
         return s;
     }
     std::size_t left() const { return bytes_.size() - at_; }
+    // The fields read from here on belong to this entry, counted from 1.
+    void begin_entry(std::uint64_t entry, std::uint64_t count) {
+        entry_ = entry;
+        count_ = count;
+        entry_at_ = at_;
+    }
+    // For an entry that fits but cannot be used; points at its first byte.
+    [[noreturn]] void refuse_entry(const char* fault) const {
+        refuse(fault, place() + " at byte " + std::to_string(entry_at_));
+    }
+    // Refuses an index that goes on after its last entry.
+    void finish() const {
+        if (left() != 0)
+            malformed(byte_count(left()) + " unread after " + place() + ", from byte " +
+                      std::to_string(at_));
+    }
 
 private:
     // Every length is checked against what is there before anything is allocated for it.
-    void need(std::uint64_t n) const {
+    void need(std::uint64_t n, const char* field) const {
         if (n > left())
-            malformed();
+            malformed(place() + ", " + field + " at byte " + std::to_string(at_) + " needs " +
+                      byte_count(n) + ", " + std::to_string(left()) + " left");
+    }
+    // "header" before the first entry, then for example "entry 2 of 5".
+    std::string place() const {
+        if (entry_ == 0)
+            return "header";
+        return "entry " + std::to_string(entry_) + " of " + std::to_string(count_);
     }
     std::span<const char> bytes_;
     std::size_t at_ = 0;
+    std::uint64_t entry_ = 0; // 0 until the first begin_entry
+    std::uint64_t count_ = 0;
+    std::size_t entry_at_ = 0; // where the current entry starts
 };
+
+// Fields are read in encode_index's order; a header cut short throws partway through an entry.
+package_entry read_entry(reader& in) {
+    package_entry e;
+    e.source = in.text("source length", "source");
+    e.destination = in.text("destination length", "destination");
+    e.kind = static_cast<std::uint32_t>(in.number(4, "kind"));
+    e.size = in.number(8, "size");
+    e.crc = static_cast<std::uint32_t>(in.number(4, "crc"));
+    // The check runs only after all of the entry's fields are read.
+    if (!names_a_file(e.source))
+        in.refuse_entry("package entry has no file name");
+    return e;
+}
 
 } // namespace
 
@@ -139,30 +195,19 @@
 
 std::vector<package_entry> decode_index(std::span<const char> header) {
     reader in(header);
-    in.number(8); // header_size, known to the caller
-    std::uint64_t count = in.number(4);
+    in.number(8, "header size"); // known to the caller
+    std::uint64_t count = in.number(4, "entry count");
     std::vector<package_entry> entries;
     // The count is untrusted: never reserve more than the bytes could hold.
     entries.reserve(
         static_cast<std::size_t>(std::min<std::uint64_t>(count, in.left() / entry_fixed_size)));
-    // Fields are read in encode_index's order; a header cut short throws partway through an entry.
     for (std::uint64_t i = 0; i < count; ++i) {
-        package_entry e;
-        e.source = in.text();
-        e.destination = in.text();
-        e.kind = static_cast<std::uint32_t>(in.number(4));
-        e.size = in.number(8);
-        e.crc = static_cast<std::uint32_t>(in.number(4));
-        // The check runs only after all of the entry's fields are read.
-        if (!names_a_file(e.source))
-            throw std::system_error(make_error_code(compress_error::unexpected_error),
-                                    "package entry has no file name");
-        entries.push_back(std::move(e));
+        in.begin_entry(i + 1, count);
+        entries.push_back(read_entry(in));
     }
     // Bytes left between the index and the data would be read as nothing by a reader that
     // trusts header_size, and as data by one that trusts the entries: refuse both readings.
-    if (in.left() != 0)
-        malformed();
+    in.finish();
     return entries;
 }
 
